The source list's column names and the fields behind them are kept in two separate lists, which have to be changed together by hand. If their order drifts apart, a column shows another field's text under its heading. If a field is forgotten when a column is added, reading that column is undefined behaviour. The build catches neither mistake. We want each column described in one place, its name together with its field, and the build should fail when the number of columns differs from the declared count. Column names, their order and the treatment of columns out of range must stay as they are.

`SourceRow` has twelve text fields, and the code describes them twice. `columnNames` builds a `QStringList` from twelve literals, from "Mandat" to "Ort", and `kColumns` holds twelve member pointers that are meant to follow the same order. The only thing that connects the two is a comment saying that the two lists must change together. `cell` and `setCell` look only at the pointers, while anyone who asks for a heading looks only at the names.

This works today because the two orders agree. Column 3 is named "Betrag" and `kColumns[3]` is `&SourceRow::Betrag`. The problem is what happens at the next change. If someone swaps "BLZ" and "Konto" in the names and forgets the pointers, the code still compiles. Column 4 is then headed "Konto" while `cell(4)` still returns the `BLZ` field. A bank code under the account heading looks plausible enough to be overlooked.

A forgotten field is worse. `kColumns` is declared with the size `SourceRow::ColumnCount`, so too many initialisers are an error, but too few are accepted silently. Suppose `ColumnCount` becomes 13 and a name is added, but no pointer. The thirteenth element is then a null member pointer. `cell(12)` passes the range check, because 12 is less than 13, and dereferences that null pointer, which is undefined behaviour. The list of names has no size check at all, so a missing or surplus name also goes unnoticed.

The two lists matter to more than this code. The source list model takes its headings from `SourceRow::columnNames()` and its cell texts from `cell` with the same column number. The text reader test looks up a column by its name in `columnNames()` and passes that index to `cell`. Both rely on name i and field i belonging together, so the code should guarantee this rather than ask for it in a comment.

I therefore want one table in which an entry is a pair: the column's name and the member pointer to its field. A small struct in the anonymous namespace, `SourceColumn`, is enough for that. Reordering columns then means moving whole entries, and a name cannot move without its field. The existing array already does half of this job, so extending it is a smaller step than replacing the indexed access with something new.

One alternative is to keep both lists and add a `static_assert` on their lengths. That would catch a missing entry but not a swapped pair, and the swap is the mistake that is harder to notice. Another is a `switch` over the column number in `cell` and `setCell`, but that would spell out the columns in two further places. A map from name to field would lose the order, which is exactly what the column number stands for.

The array size should come from the entries themselves, not from `ColumnCount`. If I wrote `kColumns[SourceRow::ColumnCount]` again, a missing entry would still be filled with null values. With a deduced size, a `static_assert` can compare `std::size(kColumns)` with `SourceRow::ColumnCount`. A count of 13 with twelve entries then stops the build, and so does a thirteenth entry with a count of 12. `std::size` needs `<iterator>`, and it is available because the program already uses `std::optional`, which is also C++17. The range checks in `cell` and `setCell` can go on using `ColumnCount`, since the assertion ties it to the table.

The name in the table is a plain `const char *`, because a `QString` cannot be part of a `constexpr` array here. A `constexpr` table also needs no initialisation at run time, so `columnNames` can read it safely whenever it is first called. I convert the names with `QString::fromUtf8` rather than `fromLatin1`. The twelve present names are plain ASCII, so both would give the same result today, but a later name with an umlaut in a UTF-8 source would be garbled by `fromLatin1`.

`columnNames` returns a reference, so the list still has to live in a function-local static. I fill it once from the table through an immediately invoked lambda, which keeps it `const` and runs only on the first call. The headings are then ordinary strings built at that moment instead of static literal data. For twelve short names that cost does not matter. The table has to be defined before `columnNames`, because that function now reads it too.

For callers the results are the same. `columnNames().at(3)` is "Betrag" before and after, and `cell(3)` returns the `Betrag` field in both cases. `cell(-1)` and `cell(12)` return an empty text, and `setCell(12, value)` does nothing, because the conditions in front of the table access are untouched. In `this->*kColumns[column].field` the subscript and the member access bind more tightly than `->*`, so no parentheses are needed. The comment at the top, which speaks of a pointer table kept in the order of `columnNames`, becomes false and has to describe the single table instead.

A test should pin down the pairing as callers experience it. It can set the twelve fields of a `SourceRow` to distinct texts directly, then check for each name that `cell` at its index returns the text of the field with that name. It should do the same in the other direction through `setCell`, and check that `columnNames().size()` equals `ColumnCount`. Indexes -1 and 12 belong in it as well, as empty on reading and without effect on writing. A count mismatch needs no test at run time, because such a program no longer builds.

@@ -1,6 +1,6 @@
 /*
- * Maps SourceRow's twelve text fields to column numbers through one member-pointer table, kept in
- * the order of columnNames. Also copies the import settings from the application state and formats
+ * Maps SourceRow's twelve text fields to column names and numbers through one table that describes
+ * each column once. Also copies the import settings from the application state and formats
  * import messages and DTAUS control differences for display.
  */
 #include "import/sourcerow.h"
@@ -9,38 +9,62 @@
 #include "messages/messages.h"
 #include "sepa/paymentrow.h"
 
+#include <iterator>
+
+namespace {
+// One column of the source list: its name (UTF-8) and the field that holds its text.
+struct SourceColumn
+{
+    const char *name;
+    QString SourceRow::*field;
+};
+
+// The columns in list order. columnNames, cell and setCell all read this table, so cell(i) and
+// setCell(i) address the field named columnNames()[i]. The array takes its size from the
+// entries; a size given here would fill a missing entry with null pointers.
+constexpr SourceColumn kColumns[] = {
+    {"Mandat", &SourceRow::Mandat},
+    {"Name", &SourceRow::Name},
+    {"Verwendungszweck", &SourceRow::Verwendungszweck},
+    {"Betrag", &SourceRow::Betrag},
+    {"BLZ", &SourceRow::BLZ},
+    {"Konto", &SourceRow::Konto},
+    {"Land", &SourceRow::Land},
+    {"IBAN", &SourceRow::IBAN},
+    {"Strasse", &SourceRow::Strasse},
+    {"Nr", &SourceRow::Nr},
+    {"PLZ", &SourceRow::PLZ},
+    {"Ort", &SourceRow::Ort},
+};
+static_assert(int(std::size(kColumns)) == SourceRow::ColumnCount,
+              "kColumns needs one entry for each column of SourceRow");
+} // namespace
+
 const QStringList &SourceRow::columnNames()
 {
-    static const QStringList names {
-        QStringLiteral("Mandat"), QStringLiteral("Name"), QStringLiteral("Verwendungszweck"),
-        QStringLiteral("Betrag"), QStringLiteral("BLZ"),  QStringLiteral("Konto"),
-        QStringLiteral("Land"),   QStringLiteral("IBAN"), QStringLiteral("Strasse"),
-        QStringLiteral("Nr"),     QStringLiteral("PLZ"),  QStringLiteral("Ort")};
+    // Built from the table on the first call.
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(ColumnCount);
+        for (const SourceColumn &column : kColumns)
+            list.append(QString::fromUtf8(column.name));
+        return list;
+    }();
     return names;
 }
-
-namespace {
-// These member pointers follow the order of columnNames, so cell(i) and setCell(i) address the
-// field named columnNames()[i]. The two lists must change together.
-QString SourceRow::*const kColumns[SourceRow::ColumnCount]
-    = {&SourceRow::Mandat, &SourceRow::Name, &SourceRow::Verwendungszweck,
-       &SourceRow::Betrag, &SourceRow::BLZ,  &SourceRow::Konto,
-       &SourceRow::Land,   &SourceRow::IBAN, &SourceRow::Strasse,
-       &SourceRow::Nr,     &SourceRow::PLZ,  &SourceRow::Ort};
-} // namespace
 
 QString SourceRow::cell(int column) const
 {
     // A column out of range reads as empty text and is ignored on write.
     if (column < 0 || column >= ColumnCount)
         return {};
-    return this->*kColumns[column];
+    return this->*kColumns[column].field;
 }
 
 void SourceRow::setCell(int column, const QString &value)
 {
     if (column >= 0 && column < ColumnCount)
-        this->*kColumns[column] = value;
+        this->*kColumns[column].field = value;
 }
 
 ImportSettings ImportSettings::fromAppState()
